The smaller mipmap levels we build for an image with MIPMAPPEDIMAGE leave out the last column or row whenever a level has an odd width or height above one. A sprite three texels wide loses its right-hand third in the next level. An image of even size is hit too, as soon as a halving gives an odd size. Shrunken images therefore lose detail at the right and bottom and look slightly shifted. Every texel of a level should count equally towards the next one. Levels halved from two even sides must keep their present values, and start-up should not get noticeably slower.

UploadMipmaps halves each level with integer division, so a side of `w` texels becomes `std::max(1, w / 2)`. For an output texel `x` it then reads columns `2 * x` and `2 * x + 1`, both clamped to `w - 1`. With an even `w` those pairs tile the side exactly. With `w` equal to 5 there are two output texels, which read columns 0 and 1, then 2 and 3. Column 4 is never read, and rows behave the same way.

The comment above the function says that the last row or column of an odd size is used twice. That is not what happens. The clamp can only take effect when `2 * x + 1` exceeds `w - 1`, and since `x` stays below `w / 2`, that requires a side of exactly one texel. For every larger odd side the clamp does nothing, and the last line of texels simply drops out. So the comment has to change along with the arithmetic.

The loss is not confined to images that start out odd. Each level is computed from the one before, so a width of 6 goes to 3 and then to 1, and the second step is an odd halving. Take a single row with the values 0, 0, 0, 0, 240, 240 in one channel. The first level is 0, 0, 240, which is correct. The next level averages only the first two of those and gives 0, although the mean of the row is 80. Only sides that are powers of two avoid this all the way down.

One tempting remedy is to make the comment true by folding the last column into the final output texel. For a width of 5 that would give one texel covering two columns and another covering three, so the columns would carry different weights and the image would still be pulled slightly out of place. Rounding the level size up instead is no option, because GL fixes the size of each level of a texture by halving and rounding down, and a chain with other sizes would be incomplete.

The accurate answer is to let every output texel cover an equal stretch of the side above. An odd side of `2 * half + 1` texels becomes `half` texels, each `2 + 1 / half` wide. Output texel `i` then touches three input texels starting at `2 * i`, and in units of `1 / half` it covers `half - i` of the first, `half` of the second and `i + 1` of the third. These weights add up to the side's size. An input texel shared by two neighbours gives `i + 1` to one and `half - i - 1` to the next, so each input texel contributes `half` in total.

With a single row of 10, 20, 30, 40, 250, the present lines give 15 and 35, and the 250 leaves no trace. With the new weights the first texel takes 2, 2, 1 over the first three values, which is 90 out of 5 and gives 18. The second takes 1, 2, 2 over the last three, which is 610 out of 5 and gives 122. The two average 70, the mean of the row. In the 6-wide example the last step uses weights 1, 1, 1 and gives 80 instead of 0.

A side can be odd while the other is even, so the weights are worked out per axis and multiplied. CoverSide describes one axis, and it also handles the two simple cases: an even side gives pairs weighted 1 and 1, and a side of one gives a single texel of weight 1. SideWeight is the matching sum, which is 2 for an even side and the size itself for an odd one. HalveFrame divides by the product of the two sums.

Rounding should stay as it is, to the nearest value with halves going up. The present code does this with `(sum + 2) / 4`, and HalveFrame adds `total / 2` before dividing by `total`. For a level one texel high and of even width, the present code counts the only row twice and divides by 4, while the new code counts it once and divides by 2. `(2 * s + 2) / 4` and `(s + 1) / 2` are equal in integer division, so those levels do not change. A uniform colour also stays exactly uniform, because its weighted sum is the colour times `total`.

Overflow needs some care. The weights grow with the side, and for two odd sides the total is the product of width and height. With 255 as the largest channel value, a 32-bit sum would overflow for sides of roughly three thousand texels each. I use `std::int64_t` for the weights, sums and total, and include `<cstdint>` because the code now names that type for its range.

Speed matters here, since the existing comment explains that this work was moved off glGenerateMipmap because of start-up time. Weighted sums with a 64-bit division per channel cost more than four additions and a division by a constant. So I keep a separate HalveEvenFrame for levels with both sides even, with the same sum and rounding as now. It needs no clamping, because an even side always has its pairs. Images with power-of-two sides take this route until one side reaches one texel, and the remaining levels are tiny.

The rest of the function does not need to change. The level sizes `nw` and `nh`, the upload with glTexImage3D and the swap of the two buffers stay as they are. Each layer is still reduced on its own, so frames cannot bleed into one another. The output pointer now advances by one whole reduced frame per layer, which matches the size `level` is given just before.

A test should load a mipmapped image whose only bright column is the last one, at an odd width, draw it small enough to reach a lower level, and check that the brightness is still there. The same check on the last row covers the other axis, and a width of 6 covers an odd size that appears only after the first halving. It is also worth pinning a uniform image of odd size, which must keep its exact colour, and a power-of-two image, whose levels must come out as they do today.

@@ -2,6 +2,7 @@
 // from the frame or painted with a cut-out, and drawn through the draw queue.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,73 @@
 using namespace gfx;
 
 namespace {
+
+// The texels along one side of a mipmap level that one texel of the next level covers: count of
+// them (one to three) from first on, each with its weight.
+struct Covered {
+  int first, count;
+  int weight[3];
+};
+
+// What each texel of the next level covers of a side of size texels. An even side goes in
+// pairs; a side of one stays as it is. An odd side of 2 * half + 1 becomes half texels, each
+// 2 + 1 / half wide: neighbours share the texel where they meet, and the weights count in
+// parts of 1 / half.
+std::vector<Covered> CoverSide(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Covered> covered;
+  covered.reserve(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (size == 1) {
+      covered.push_back({0, 1, {1, 0, 0}});
+    } else if (size % 2 == 0) {
+      covered.push_back({2 * i, 2, {1, 1, 0}});
+    } else {
+      covered.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+  }
+  return covered;
+}
+
+// What the weights of each entry of CoverSide(size) add up to.
+int SideWeight(int size) { return size % 2 == 0 ? 2 : size; }
+
+// Halves a frame of w x h RGBA texels, whatever its sides, into out.
+void HalveFrame(const std::uint8_t* in, int w, int h, std::uint8_t* out) {
+  const std::vector<Covered> across = CoverSide(w), down = CoverSide(h);
+  const std::int64_t total = static_cast<std::int64_t>(SideWeight(w)) * SideWeight(h);
+  for (const Covered& rows : down) {
+    for (const Covered& columns : across) {
+      std::int64_t sum[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        const std::uint8_t* texel =
+            in + (static_cast<std::size_t>(rows.first + j) * w + columns.first) * 4;
+        for (int i = 0; i < columns.count; ++i, texel += 4) {
+          const std::int64_t weight =
+              static_cast<std::int64_t>(rows.weight[j]) * columns.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c, ++out) {
+        *out = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+      }
+    }
+  }
+}
+
+// HalveFrame for two even sides, the usual case, without the weights: it is much less work.
+void HalveEvenFrame(const std::uint8_t* in, int w, int h, std::uint8_t* out) {
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; y += 2, in += 2 * row) {
+    for (std::size_t x = 0; x < row; x += 8, out += 4) {
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* texel = in + x + c;
+        const int sum = texel[0] + texel[4] + texel[row] + texel[row + 4];
+        out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
 
 void SetTextureFilter(int flags) {
   bool filtered = flags & FILTEREDIMAGE;
@@ -34,8 +102,8 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The smaller levels of a mipmapped texture from its pixels, each texel the mean of the 2 x 2
-// texels above it (the last row or column of an odd size is used twice), uploaded level by
+// The smaller levels of a mipmapped texture from its pixels, each texel the mean of the texels
+// above it that it covers (2 x 2, or a share of three along an odd side), uploaded level by
 // level. Done here rather than by glGenerateMipmap: a software GL driver compiles code for
 // that on first use, which cost start-up a quarter of a second.
 void UploadMipmaps(int w, int h, int layers, const std::uint8_t* pixels) {
@@ -44,19 +112,14 @@
   for (int n = 1; w > 1 || h > 1; ++n) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     level.resize(static_cast<std::size_t>(nw) * nh * layers * 4);
+    const bool even = w % 2 == 0 && h % 2 == 0;
     std::uint8_t* out = level.data();
-    for (int layer = 0; layer < layers; ++layer) {
+    for (int layer = 0; layer < layers; ++layer, out += static_cast<std::size_t>(nw) * nh * 4) {
       const std::uint8_t* in = &above[static_cast<std::size_t>(layer) * w * h * 4];
-      for (int y = 0; y < nh; ++y) {
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x, out += 4) {
-          const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          for (int c = 0; c < 4; ++c) {
-            const int sum = in[(y0 * w + x0) * 4 + c] + in[(y0 * w + x1) * 4 + c] +
-                            in[(y1 * w + x0) * 4 + c] + in[(y1 * w + x1) * 4 + c];
-            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-          }
-        }
+      if (even) {
+        HalveEvenFrame(in, w, h, out);
+      } else {
+        HalveFrame(in, w, h, out);
       }
     }
     glTexImage3D(GL_TEXTURE_2D_ARRAY, n, GL_RGBA8, nw, nh, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
